The startup tests check less than they set out to. No test that writes a config.lst ever looks at the camera menu. After shutdown only two of the eight global form pointers are checked, and a failed start is judged by Form1 alone. A startup that reads names from the wrong lines, or leaves a dangling form pointer, would pass. Please cover the nine menu names, including an accented name and an empty one, the default list when no file exists, all eight pointers in each outcome, and a successful start after a failed one.

The gap is easiest to see in `writeConfig`. It fills the file with "line 0", "line 1" and so on, so each name would reveal which line it came from. But the test that calls `writeConfig(dir, lines)` compares only the error text, the `started` flag, the existence of `Form1` and the line count. The only menu texts compared are in the test that runs without a config.lst, where `Camra1` is one space and `Camra9` is empty.

That leaves room for a real mistake. Suppose the bar named its menu from lines 8 to 16 instead of 9 to 17. The default list would catch this through `Camra1`, but a menu with two middle cameras swapped would pass, because all the middle names are empty there. With numbered lines, a swap shows up at once, as "line 13" where "line 12" belongs.

The pointer checks have a similar hole. While the windows live, the first test goes through all eight forms, but after destruction it verifies only `!Form1` and `!Form6`. If teardown forgot `Form12`, the global would still point at a destroyed dialog and the test would stay green. The comment just above those two checks speaks of the globals in general, so the checks should cover all of them.

I move the list of eight casts out of the first test into a static helper, `forms()`, and add `formsSet()`, which counts the non-null entries. A count is enough for the new checks, because the valid results are eight or zero. Repeating eight `QVERIFY` lines in each test would also work, but a form added later would then have to be entered in several places. The visibility loop still needs the individual widgets, so it keeps working on the list that `forms()` returns.

In the first test, `QCOMPARE(formsSet(), 0)` takes the place of the two `QVERIFY` lines. It is strictly stronger: it can only pass when `Form1` and `Form6` are null along with the other six. In the short-list test I keep the existing `Form1` comparison and add one that expects eight forms after a successful start and none after a failed one. For the 10-line row that means zero, and for the 18-line row it means eight.

For the names, `menuNames()` collects the texts of `cameraMenuItems()`, which the bar's header documents as being in camera order. Comparing the whole `QStringList` checks the count, the order and the content together. The alternative is to name `Camra1` to `Camra9` one by one, which is nine lines for the same result. The two direct checks on `Camra1` and `Camra9` stay, since they tie the named members to the default texts.

To write a file with chosen names, `writeConfig` has to accept content rather than a count. I split the number generation into `numberedLines(int count)` and let `writeConfig` take the list. The call in the short-list test becomes `writeConfig(dir, numberedLines(lines))`, which writes the same lines as before. A second overload taking a list would leave two functions that do nearly the same thing.

The new naming test starts from `LineList::NominalLineCount` lines, which is 31, and changes two of them. Index `NameLineOffset + 2` is line 11 and belongs to camera 3; it gets the bytes for "Entrée" with 0xE9 for the é. Index `NameLineOffset + 5` is line 14 and belongs to camera 6; it is emptied. The expected menu is therefore "line 9", "line 10", "Entrée", "line 12", "line 13", an empty text, "line 15", "line 16" and "line 17". Today nothing compares these nine texts. If the bytes were decoded as UTF-8, the third entry would differ and the new comparison would fail.

The accented name needs care in the source. In C++ a hex escape takes every hex digit that follows, so `\xE9e` would be read as one oversized escape. I therefore split the literal after `\xE9`. On the expected side `\u00E9` takes exactly four digits, so the following "e" is safe. I choose é because it is an ordinary letter in a camera name. The empty name matters because it shows that the bar does not fall back to a stored caption such as "Caméra 6". The same test also compares the loaded lines with the written content, so a lost or altered line is caught even outside the names.

Without a file, the test should confirm the whole list and not just two captions. `LineList::defaultLines()` is documented as 31 lines, all empty except line 9, which holds one space. Comparing `windows.cameraList().lines()` with it confirms that startup leaves that default untouched, and the nine expected menu texts become one space followed by eight empty strings. That finally checks what the existing comment says about one blank and eight empty names.

The last case is a second start after a failed one. With 17 lines the highest index is 16, so reading line 17 fails with "List index out of bounds (17)" and no form should be set. Rewriting the same file with 18 lines should make the next attempt succeed, with eight forms and "line 17" as the last name. The data rows already run starts one after another, but each row only judges its own attempt. Here the message list must hold exactly one entry at the end, so a second start that complained as well would be noticed.

This test has to follow the same presenter rule as its neighbours. The lambda given to `setPresenter` captures the local `shown` by reference, while `QCOMPARE` and `QVERIFY` return early on failure. So I run both attempts first, store their results and the form count after the failure in locals, reset the presenter, and only then compare. The `ProgramWindows` pointer is local too, so the windows are destroyed when the test returns, even on an early return.

@@ -24,11 +24,46 @@
 
     QString m_oldCwd;
 
-    void writeConfig(const QTemporaryDir &dir, int lines)
+    // The eight global form pointers, in creation order.
+    static QList<QWidget *> forms()
+    {
+        return {reinterpret_cast<QWidget *>(Form1),  reinterpret_cast<QWidget *>(Form2),
+                reinterpret_cast<QWidget *>(Form11), reinterpret_cast<QWidget *>(Form12),
+                reinterpret_cast<QWidget *>(Form13), reinterpret_cast<QWidget *>(Form4),
+                reinterpret_cast<QWidget *>(Form10), reinterpret_cast<QWidget *>(Form6)};
+    }
+
+    // How many of them are not null.
+    static int formsSet()
+    {
+        int count = 0;
+        const QList<QWidget *> all = forms();
+        for (QWidget *w : all)
+            count += w ? 1 : 0;
+        return count;
+    }
+
+    // The texts of the camera menu items, camera 1 first. Needs a living Form1.
+    static QStringList menuNames()
+    {
+        QStringList names;
+        const QList<QAction *> items = Form1->cameraMenuItems();
+        for (const QAction *item : items)
+            names << item->text();
+        return names;
+    }
+
+    // Line i reads "line i", so a menu text tells which line it came from.
+    static QList<QByteArray> numberedLines(int count)
     {
         QList<QByteArray> content;
-        for (int i = 0; i < lines; ++i)
+        for (int i = 0; i < count; ++i)
             content.append("line " + QByteArray::number(i));
+        return content;
+    }
+
+    void writeConfig(const QTemporaryDir &dir, const QList<QByteArray> &content)
+    {
         LineList list;
         list.setLines(content);
         list.saveToFile(dir.filePath(QStringLiteral("config.lst")));
@@ -48,10 +83,7 @@
         QDir::setCurrent(dir.path());
         {
             ProgramWindows windows;
-            QList<QWidget *> all{reinterpret_cast<QWidget *>(Form1), reinterpret_cast<QWidget *>(Form2),
-                                 reinterpret_cast<QWidget *>(Form11), reinterpret_cast<QWidget *>(Form12),
-                                 reinterpret_cast<QWidget *>(Form13), reinterpret_cast<QWidget *>(Form4),
-                                 reinterpret_cast<QWidget *>(Form10), reinterpret_cast<QWidget *>(Form6)};
+            const QList<QWidget *> all = forms();
             // While windows lives, each global form pointer must be set and no form may be shown
             // yet.
             for (QWidget *w : all) {
@@ -61,11 +93,12 @@
             // Without config.lst: one blank and eight empty names.
             QCOMPARE(Form1->Camra1->text(), QStringLiteral(" "));
             QCOMPARE(Form1->Camra9->text(), QString());
+            QCOMPARE(menuNames(), (QStringList{" ", "", "", "", "", "", "", "", ""}));
+            QCOMPARE(windows.cameraList().lines(), LineList::defaultLines());
         }
         // After windows is destroyed the globals must be null again, so later code never reaches a
         // destroyed form.
-        QVERIFY(!Form1);
-        QVERIFY(!Form6);
+        QCOMPARE(formsSet(), 0);
     }
 
     void shortListFailsStartup_data()
@@ -84,7 +117,7 @@
         QFETCH(int, lines);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        writeConfig(dir, lines);
+        writeConfig(dir, numberedLines(lines));
         QDir::setCurrent(dir.path());
         QString shown;
         // Captures the message instead of showing a box, so the test can compare it without user
@@ -100,10 +133,52 @@
         QCOMPARE(shown, error);
         QCOMPARE(started, error.isEmpty());
         QCOMPARE(Form1 != nullptr, started);
+        // All eight forms or none: a failed start leaves no pointer behind.
+        QCOMPARE(formsSet(), started ? 8 : 0);
         // The loaded list keeps every line it read, not just the 18 it needs: 20 lines give a
         // count of 20.
         if (started)
             QCOMPARE(Form1->cameraList().count(), lines);
+    }
+
+    void cameraMenuShowsTheNamesInTheFile()
+    {
+        QTemporaryDir dir;
+        QList<QByteArray> content = numberedLines(LineList::NominalLineCount);
+        // Camera 3 has a name with a Windows-1252 byte, camera 6 has an empty one. The literal is
+        // split because the hex escape would take the following "e" as a digit.
+        content[LineList::NameLineOffset + 2] = "Entr\xE9" "e";
+        content[LineList::NameLineOffset + 5].clear();
+        writeConfig(dir, content);
+        QDir::setCurrent(dir.path());
+        ProgramWindows windows;
+        QCOMPARE(menuNames(), (QStringList{"line 9", "line 10", QStringLiteral("Entr\u00E9e"), "line 12",
+                                           "line 13", "", "line 15", "line 16", "line 17"}));
+        QCOMPARE(windows.cameraList().lines(), content);
+    }
+
+    void startupSucceedsAfterAFailedOne()
+    {
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        QStringList shown;
+        ErrorBox::setPresenter([&](const QString &m) { shown << m; });
+        std::unique_ptr<ProgramWindows> windows;
+        const auto start = [&] { windows = std::make_unique<ProgramWindows>(); };
+        // One line short of the last name, then the same file with that line present.
+        writeConfig(dir, numberedLines(17));
+        const bool first = ErrorBox::guard(start);
+        const int setAfterFailure = formsSet();
+        writeConfig(dir, numberedLines(18));
+        const bool second = ErrorBox::guard(start);
+        // Reset before the checks, which can return early while shown is still referenced.
+        ErrorBox::setPresenter({});
+        QVERIFY(!first);
+        QCOMPARE(setAfterFailure, 0);
+        QVERIFY(second);
+        QCOMPARE(shown, (QStringList{"List index out of bounds (17)"}));
+        QCOMPARE(formsSet(), 8);
+        QCOMPARE(Form1->Camra9->text(), QStringLiteral("line 17"));
     }
 
     void guardShowsEscapingErrorsAndGoesOn()
